Make drawn buttons that take both the press and the release follow the left mouse button properly. Two cases go wrong today. When such a button is clicked quickly, the second press of a double-click is not taken, so a fast clicker loses presses. And a button that takes the release but not hover stays pressed if the pointer is dragged off it before the mouse button goes up. The second press should count like the first, and dragging off should end the press. Buttons that do not take the release must behave as before, and so must a pressed look set by the owner when the pointer merely passes over.

The pressed flag in m_state is meant to follow the left mouse button on any button that has both kPress and kRelease. Two sequences of pointer events break that. In one the flag is never set although the user presses, and in the other it is never cleared although the user lets go. Both come from how the handlers here map events to bits, so both can be solved in this file without touching the header.

The first problem is in the event table. It has an entry for EVT_LEFT_DOWN and one for EVT_LEFT_UP, but none for a left double-click. wxWidgets reports the second press of a double-click as a wxEVT_LEFT_DCLICK event that takes the place of the second left-down. Two quick clicks therefore arrive as down, up, double-click, up. The third event finds no handler in this table, so OnPress runs once for two presses, and the second up releases something that was never pressed. With a long run of fast clicks, about every second press can disappear this way, which matters most on a button that someone clicks repeatedly.

The second problem is in mouseLeftWindow. The handler asks only about kHover and returns as soon as PassOn says that the event goes on. The kIcon set is kTab plus kRelease and has no kHover, so a button with that set, such as wxIconButton, ignores the leave event completely. Nothing in mouseDown captures the mouse, so a left-up outside the button normally goes to whatever window is under the pointer at that moment. The button then keeps its pressed look until a later left-up happens to land on it.

For the double-click, the simplest remedy is to send the new table entry to mouseDown, because a second press should do just what a first one does. OnPress is virtual, so a class that overrides it also gets its call for the second press. I prefer this to turning the event into a left-down and dispatching it again, since that would also run any left-down handlers that an owner may have bound, and that is a wider change than the problem calls for.

I do not want this for every button that has kPress, though. A kTab button has no kRelease, so its pressed flag stays set after the first press until its owner changes it. A second press adds nothing there, and an override that toggles a selection could even undo the first click. So mouseDown skips a double-click when kRelease is missing. That matches today's result for such a button, because an event without a table entry also goes on. Buttons with kRelease do take the event now, so it no longer goes on from them.

For the leave event, I considered capturing the mouse on press, so that the left-up would arrive wherever the pointer is. That would need a handler for lost capture, and it would change the enter and leave events that hover buttons rely on. Ending the press when the pointer leaves is smaller, and it agrees with what ButtonState::Leave already does for hover buttons, where both flags are cleared. The icon button then follows the same rule as its siblings.

The release on leave needs a guard. ButtonState lets an owner set the pressed flag itself, for instance through PressLookOnly, and on a button without kHover a pointer that passes over does not clear that flag today. If each leave cleared it, an owner's pressed look would vanish at the first mouse movement across the button. I therefore require event.LeftIsDown() as well as m_state.pressed. A held left button is what marks a drag off the button, and a plain pass has none.

One corner remains with that guard: if the owner has set the flag and the user drags across with the left button held, the flag is cleared. I accept this, because letting the button go over the same window releases the flag as well, so a held left button already has that power. When the user drags back in without letting go, the button stays unpressed until the next press, as hover buttons do.

Take a kIcon button and the sequence down, leave with the left button held, up elsewhere. Under the present lines, pressed becomes true on the down, PassOn skips the leave because kHover is absent, and pressed is still true at the end. Under the new lines, the leave is still skipped, but Takes(kRelease), m_state.pressed and event.LeftIsDown() all hold, so Release sets pressed to false and Refresh asks for a repaint. For two quick clicks on the same button, OnPress runs once today and twice afterwards.

The leave event keeps going on from a button without kHover even when the press ends, so nobody further along loses it. This makes the opening comment slightly too simple, because a refused event can now change m_state, and the comment above PassOn could mislead a reader in the same way. Both should state the exception. The comment at OnPress should say that the second press of a double-click arrives there too, since that is what an author of an override needs to know.

Tests can send synthetic mouse events to small subclasses. They should pin down that a double-click calls OnPress with kIcon and does not with kTab, and that a leave with the left button down clears pressed with kIcon. A leave without the left button must keep a pressed flag that the owner set, and with kPointer a leave must still clear both hover and pressed. It also still has to be checked that no owner binds its own action to the double-click of one of these buttons, because such an action would now run beside the second press if its handler skips the event.

@@ -3,6 +3,13 @@
  * whether its bit is in m_handles. A refused event is skipped, so wxWidgets goes on looking for a
  * handler; a taken one changes m_state and asks for a repaint, or just ends there. The drawing
  * itself happens later, when the paint event calls render.
+ *
+ * On a button with kPress and kRelease the pressed flag follows the left mouse button, and for
+ * that two pointer events look at kRelease besides their own bit:
+ *  - a left double-click, which wxWidgets sends in place of the second left-down, is a press
+ *    (mouseDown);
+ *  - a leave with the left button held ends the press even without kHover, because the left-up
+ *    then goes to another window (mouseLeftWindow).
  */
 #include "widgets/DrawnButton.h"
 
@@ -12,6 +19,7 @@
 wxBEGIN_EVENT_TABLE(DrawnButton, wxWindow)
     EVT_ENTER_WINDOW(DrawnButton::mouseEnterWindow)
     EVT_LEFT_DOWN(DrawnButton::mouseDown)
+    EVT_LEFT_DCLICK(DrawnButton::mouseDown)
     EVT_LEFT_UP(DrawnButton::mouseReleased)
     EVT_RIGHT_DOWN(DrawnButton::swallowMouse)
     EVT_LEAVE_WINDOW(DrawnButton::mouseLeftWindow)
@@ -39,6 +47,8 @@
     Create(parent, id, position, size, wxBORDER_NONE, name);
 }
 
+// Runs once for each press taken. On a button with kRelease that includes the second press of a
+// double-click, so an override sees every one of a row of fast clicks.
 void DrawnButton::OnPress()
 {
     if (m_state.Press(*this))
@@ -46,7 +56,8 @@
 }
 
 // With kTab, for example, a left-up event finds no kRelease bit, is skipped and returns true, so
-// m_state stays untouched.
+// m_state stays untouched. True says only that the event goes on: mouseLeftWindow may still end a
+// press after it.
 bool DrawnButton::PassOn(wxEvent& event, unsigned handles)
 {
     if (Takes(handles))
@@ -65,6 +76,12 @@
 
 void DrawnButton::mouseDown(wxMouseEvent& event)
 {
+    // Without kRelease the first press of a double-click still holds, and the second one would
+    // only repeat it (or undo it, where an override toggles), so the double-click goes on.
+    if (event.LeftDClick() && !Takes(kRelease)) {
+        event.Skip();
+        return;
+    }
     if (!PassOn(event, kPress))
         OnPress();
 }
@@ -79,10 +96,18 @@
 
 void DrawnButton::mouseLeftWindow(wxMouseEvent& event)
 {
-    if (PassOn(event, kHover))
+    if (!PassOn(event, kHover)) {
+        m_state.Leave();
+        Refresh();
         return;
-    m_state.Leave();
-    Refresh();
+    }
+    // No hover to end, but perhaps a press: the mouse is not captured, so the left-up of a
+    // pointer dragged off the button never gets here. Without the left button held, a pressed
+    // flag is the owner's (PressLookOnly, for example) and stays.
+    if (Takes(kRelease) && m_state.pressed && event.LeftIsDown()) {
+        m_state.Release();
+        Refresh();
+    }
 }
 
 void DrawnButton::killFocus(wxFocusEvent& event)
